The page server offers `/session.txt`, the whole scenario so far, and `/healthz`, which only says whether something is wrong. An operator who wants to know where a live session stands has to open a page or read through the scenario.

Please serve a short plain-text status at `/status.txt`, current at the moment of the request. It should say whether an agent runs, what time the agent has, how long it is until the next timer expires, whether the state is saved, and how many notices there have been. It must not reveal file names. The existing paths should answer as they do now.

`Listen` fills `site.texts` with functions that the server calls when a path is requested. Before the WebSocket paths are set up it registers `/session.txt`, which catches up and returns the scenario, and `/healthz`, which returns `GetHealth()`. According to its declaration, `GetHealth` gives 200, or 503 with a reason. That suits a probe, but it answers one question. The scenario contains everything that happened, yet a reader has to work out the present situation from it.

The values an operator wants already exist in `LiveSession`: `HasAgent`, `GetTime`, `GetNextDue`, `GetStateHealth` and `GetNoticeCount`. What is missing is a path that puts them together. I considered extending the `/healthz` reply, but monitoring may compare its body, so a third path is safer. A new console step would belong in the step table, and it would still need a page or a terminal to ask it. A text function needs only `session_`, so the formatting can live in local helpers and the class declaration stays as it is.

The new function has to call `CatchUp()` first, as the one for `/session.txt` does. Without that call, the reply could describe a timer that is already due as still pending, or report a save state from before that expiry. Catching up also sends the resulting lines to the pages, which is the same side effect that a request for `/session.txt` has today. After that, the helper only reads values from the session, so asking for the status adds no step to the scenario.

The time to the next timer needs the right clock. `GetNextDue` returns milliseconds of the system's steady clock, so I subtract `SystemClock().Monotonic()` from it. Subtracting the agent's time would be wrong, because that counts from 1970 and can be set separately from the system's clock. For the `time:` line I do use the agent's time. `GetTime` returns seconds and `FormatTime` takes milliseconds, hence the multiplication by 1000. `FormatTime` writes in the process's time zone, which is also how times are written in steps.

For the wait I want the notation that steps use for durations, so 869200 milliseconds should not appear as a raw number. Rounding up gives 870 seconds, and the line becomes `next timer: in 14m30s`. Rounding up also means that a timer 400 milliseconds away shows `1s` and not `0s`. A timer can come due between `CatchUp()` and the subtraction, which makes the difference slightly negative. Limiting it to zero first turns -5 into `0s`. Exactly two hours, 7200000 milliseconds, gives `2h0m0s`, which is a little long but unambiguous. Without any timer the line is `next timer: none`.

The state has three cases: no file is configured, the last save succeeded, or it failed. `StateHealth` also carries a `reason` for a failure, and that text probably names the state file. The declaration of `GetHealth` promises that its reason names no file, and this reply should be just as discreet, so I write only `kept in no file`, `saved` or `not saved`. For the same reason I give the number of notices and leave out their texts. The count covers the whole session, whereas the stored list keeps only the latest 20.

Today `/status.txt` has no entry in `site.texts`, so a request for it probably gets the server's reply for an unknown path. With the new entry, a session with an agent, a saved state and no notices answers with five lines, the first being `agent: running` and the last `notices: 0`. If no agent runs, the first line is `agent: none` and the HTTP status is still 200, because the status was delivered correctly. Turning a fault into an error code remains the job of `/healthz`.

A test should request `/status.txt` from a host with an armed timer and check the five labels and a wait no longer than the timer's period. It should also check a host without a state file, expecting `state: kept in no file`, and one whose save fails, expecting `state: not saved` and no path anywhere in the body. The exact seconds should not be compared, since real time passes between the step and the request. The existing checks of `/session.txt` and `/healthz` should pass untouched, because their entries stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,7 @@
 
 #include "host/PageFiles.h"
 #include "host/engine/Clock.h"
+#include "host/session/Step.h"
 #include "host/session/StepCompletion.h"
 #include "host/session/Transcript.h"
 
@@ -48,6 +50,44 @@
   visible.erase(std::remove(visible.begin(), visible.end(), '\t'), visible.end());
   if (ToOneLine(visible) != visible) throw StepError("a step is one line of UTF-8 text");
   return ReadStep(line, sender);
+}
+
+/// Formats a wait as steps write durations, "14m30s". Rounds up to whole seconds.
+std::string FormatWait(std::int64_t milliseconds) {
+  const std::int64_t seconds = (std::max<std::int64_t>(milliseconds, 0) + 999) / 1000;
+  std::ostringstream text;
+  if (seconds >= 3600) text << seconds / 3600 << 'h';
+  if (seconds >= 60) text << seconds / 60 % 60 << 'm';
+  text << seconds % 60 << 's';
+  return text.str();
+}
+
+/// Says whether the state is saved. Leaves out the reason of a failure, which may name a file.
+const char* DescribeHealth(const StateHealth& health) {
+  switch (health.kind) {
+    case StateHealth::Kind::kNoFile:
+      return "kept in no file";
+    case StateHealth::Kind::kSaved:
+      return "saved";
+    case StateHealth::Kind::kFailed:
+      break;
+  }
+  return "not saved";
+}
+
+/// The status of a session that has caught up, one value a line. Names no file.
+std::string DescribeStatus(LiveSession& session) {
+  const auto due = session.GetNextDue();
+  // The due time is on the system's steady clock, not on the agent's.
+  const std::string wait =
+      due ? "in " + FormatWait(*due - SystemClock().Monotonic()) : std::string("none");
+  std::ostringstream text;
+  text << "agent: " << (session.HasAgent() ? "running" : "none") << '\n';
+  text << "time: " << FormatTime(session.GetTime() * 1000) << '\n';
+  text << "next timer: " << wait << '\n';
+  text << "state: " << DescribeHealth(session.GetStateHealth()) << '\n';
+  text << "notices: " << session.GetNoticeCount() << '\n';
+  return text.str();
 }
 
 std::string UrlOf(const boost::asio::ip::tcp::endpoint& endpoint) {
@@ -93,6 +133,11 @@
     return web::Text{kPlainText, session_.GetScenario()};
   };
   site.texts["/healthz"] = [this] { return GetHealth(); };
+  site.texts["/status.txt"] = [this] {
+    // Catching up first keeps a timer that fell due from being shown as the next one.
+    CatchUp();
+    return web::Text{kPlainText, std::make_shared<const std::string>(DescribeStatus(session_))};
+  };
   for (const SenderRow& each : kSenders) {
     if (each.isPage) site.webSocketPaths.push_back(LiveFeed::GetPath(each.sender));
   }
